The rectangular zone tests repeat themselves. The fixture's bounds are written out again as loose numbers in the checks that depend on them, local coordinates are taken apart just to be put back together, and the rotation setup and the case type name are spelled out each time. Anyone who changes the fixture's rectangle has to hunt for the matching numbers, and the intent of each test is harder to read. Please tidy the file so that shared facts are stated once. The test names, the inputs and the strictness of the checks must stay as they are.

The fixture gives its zone a `min` of (-1, 0) and a `max` of (3, 2), and those four numbers then reappear in other tests. The random point test uses them as -1.001f, 3.001f, -0.001f and 2.001f in its containment assertion, and again as the expected extremes in its four `EXPECT_NEAR` checks. The box collider test compares `zone->min` with a literal (-1, 0) to show that a refused call leaves it alone. Nothing connects these copies to the fixture except the reader's memory.

The coordinate handling has a similar problem. `World` takes three floats and immediately packs them into a vector for `TransformPoint`. Its caller in the parameterised test already has a `glm::vec3`, so it unpacks `c.local` into x, y and z only for the helper to rebuild it. The opposite direction has no helper, so the random point test calls `InverseTransformPoint` through the transform itself. Both rotation setups also write out the full `SetRotation`, `angleAxis` and `radians` chain.

I put the two corners into the fixture as `kMin` and `kMax`, and the constructor assigns them to the zone. They are `static inline const` rather than `constexpr`, because that does not depend on how GLM is configured for constant expressions. I considered having the tests read `zone->min` and `zone->max` instead. That would weaken the box collider check, because comparing the field with itself proves nothing, and it would let the random point test follow any accidental change to the zone. Independent constants keep the expectation separate from the object under test.

`World` now takes a `const glm::vec3&`, and `Local` does the reverse. For the "UpperEdge" case, local (2, 0, 2) is split into three floats today and arrives at `TransformPoint` as (2, 0, 2). With the new signature the same vector arrives without the detour. The fixture sits at (5, 1, 5) with a scale of 2 on x and z, so both forms ask the zone about world (9, 1, 9), and the expected answer is still true.

`Turn` takes an angle in degrees and an axis, and normalises the axis before it builds the quaternion. The tilted test already normalises (1, 1, 0), so that case does not change. The quarter turn passes (0, 1, 0) without normalising it today, so I need to be sure that the extra step is harmless. The squared length of that axis is exactly 1, so its inverse square root is exactly 1 and the axis comes back unchanged. Requiring callers to pass a unit axis would avoid the step, but it would put the `normalize` call back into the one test that needs it.

The random point test needs the most care, because its containment bounds have to stay as strict as they are. I build the local x and z into one `glm::vec2` named `xz`, then compare it componentwise with `kMin - slack` and `kMax + slack`, where `slack` is 0.001f. In float arithmetic, -1 minus 0.001f rounds to the same value as the literal -1.001f. Likewise 3 plus 0.001f gives 3.001f, 2 plus 0.001f gives 2.001f, and 0 minus 0.001f is exactly -0.001f. The comparisons stay strict, so the accepted range is identical.

Two inputs show this. A local point (3.0005, 0, 1) passes the present assertion because 3.0005 is below 3.001f, and it passes the new one for the same reason. A local point (1, 0, 2.5) fails today on the last comparison, and it fails the `lessThan` assertion afterwards. A NaN coordinate also fails under both forms, because every ordered comparison with NaN is false. I use two assertions instead of one long condition, so a failure also tells the reader whether the lower or the upper side was crossed, and both still stream the iteration index. The componentwise functions come from `glm/vector_relational.hpp`, which I include explicitly instead of relying on another GLM header to bring it in.

For the observed extremes I keep four separate `EXPECT_NEAR` calls and only replace the expected numbers with the members of `kMin` and `kMax`. Folding them into a vector comparison would be shorter, but a failure would then lose the component name and the two values that `EXPECT_NEAR` prints. The tolerance stays 0.05f, and the accumulated `low.y` and `high.y` still stand for local z. The seed of 11, the 5000 iterations and the single `GetRandomPoint` call in each iteration also stay, so the random sequence that the test consumes is unchanged.

The case list for the inside test moves into an array, `kRectCases`, which is passed through `testing::ValuesIn`. The element type is then named once instead of in front of each of the six entries, and the instantiation fits on two lines. The order, the names, the coordinates and the expected results are the same, and so are the "Cases" prefix and the name generator. The generated test names therefore do not change, and any filter that selects them keeps working.

In the box collider test only the "left as it was" check uses `kMin`, because that check really is about the fixture's value. The corners expected after a successful call remain literals. They follow from the box's centre and size, and x matches the fixture only by the choice of box, so tying them to the constants would suggest a dependency that does not exist.

No production code is involved, and no new test is needed, because the existing cases already pin the behaviour. What matters is that they still state the same expectations: inclusive edges, height ignored, points on the zone's own plane, coverage up to each edge, and an untouched `min` after a refused call.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vector_relational.hpp>
 
 #include "engine/core/Random.h"
 #include "engine/physics/BoxCollider.h"
@@ -26,12 +27,19 @@
     go.GetTransform().SetPosition({5, 1, 5});
     go.GetTransform().SetLocalScale({2, 3, 2});
     zone = &go.AddComponent<ZoneRectangle>();
-    zone->min = {-1, 0};
-    zone->max = {3, 2};
+    zone->min = kMin;
+    zone->max = kMax;
   }
-  glm::vec3 World(float localX, float localY, float localZ) const {
-    return zone->GetTransform().TransformPoint({localX, localY, localZ});
+  // Between the zone's local space and the world, with the zone's pose as it is now.
+  glm::vec3 World(const glm::vec3& local) const { return zone->GetTransform().TransformPoint(local); }
+  glm::vec3 Local(const glm::vec3& world) const { return zone->GetTransform().InverseTransformPoint(world); }
+  // Sets the zone's world rotation; the axis may have any length but zero.
+  void Turn(float degrees, const glm::vec3& axis) {
+    zone->GetTransform().SetRotation(glm::angleAxis(glm::radians(degrees), glm::normalize(axis)));
   }
+  // The corners the zone starts with, as (local x, local z).
+  static inline const glm::vec2 kMin{-1, 0};
+  static inline const glm::vec2 kMax{3, 2};
   ZoneRectangle* zone = nullptr;
 };
 
@@ -45,20 +53,23 @@
 
 TEST_P(ZoneRectangleInsideTest, TestsLocalXAndZInclusivelyIgnoringHeight) {
   const RectCase& c = GetParam();
-  EXPECT_EQ(zone->IsInside(World(c.local.x, c.local.y, c.local.z)), c.inside);
+  EXPECT_EQ(zone->IsInside(World(c.local)), c.inside);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ZoneRectangleInsideTest,
-                         testing::Values(RectCase{"Middle", {1, 0, 1}, true},
-                                         RectCase{"LowerCorner", {-1, 0, 0}, true},
-                                         RectCase{"UpperEdge", {2, 0, 2}, true},
-                                         RectCase{"HighAbove", {1, 40, 1}, true},
-                                         RectCase{"PastMaxX", {3.1f, 0, 1}, false},
-                                         RectCase{"BeforeMinZ", {1, 0, -0.1f}, false}),
+const RectCase kRectCases[] = {
+    {"Middle", {1, 0, 1}, true},
+    {"LowerCorner", {-1, 0, 0}, true},
+    {"UpperEdge", {2, 0, 2}, true},
+    {"HighAbove", {1, 40, 1}, true},
+    {"PastMaxX", {3.1f, 0, 1}, false},
+    {"BeforeMinZ", {1, 0, -0.1f}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZoneRectangleInsideTest, testing::ValuesIn(kRectCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZoneRectangleTest, TheWorldPointsFollowRotationAndScale) {
-  zone->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  Turn(90.0f, {0, 1, 0});
   // Local (1, 0, 1) is 2 m along local x (world -z) and 2 m along local z (world +x).
   EXPECT_TRUE(zone->IsInside({7, 1, 3}));
   // From the centre this is (-2, 0, 2). Unrotated that reads as local (-1, 0, 1), on the inclusive
@@ -69,23 +80,26 @@
 TEST_F(ZoneRectangleTest, RandomPointsCoverTheRectangleAtTheZonesOwnHeight) {
   // The tilted axis takes the zone's plane off the horizontal, so a point made at a constant world
   // height would fail the local y check.
-  zone->GetTransform().SetRotation(glm::angleAxis(glm::radians(30.0f), glm::normalize(glm::vec3(1, 1, 0))));
+  Turn(30.0f, {1, 1, 0});
   engine::Random::Global().Seed(11);
+  // The way to the world and back may round a point on an edge to just past it.
+  const float slack = 0.001f;
   glm::vec2 low(1e9f), high(-1e9f);
   for (int i = 0; i < 5000; ++i) {
-    const glm::vec3 p = zone->GetRandomPoint();
-    const glm::vec3 local = zone->GetTransform().InverseTransformPoint(p);
+    const glm::vec3 local = Local(zone->GetRandomPoint());
+    const glm::vec2 xz(local.x, local.z);
     ASSERT_NEAR(local.y, 0.0f, 1e-4f);
-    ASSERT_TRUE(local.x > -1.001f && local.x < 3.001f && local.z > -0.001f && local.z < 2.001f) << i;
-    low = glm::min(low, glm::vec2(local.x, local.z));
-    high = glm::max(high, glm::vec2(local.x, local.z));
+    ASSERT_TRUE(glm::all(glm::greaterThan(xz, kMin - slack))) << i;
+    ASSERT_TRUE(glm::all(glm::lessThan(xz, kMax + slack))) << i;
+    low = glm::min(low, xz);
+    high = glm::max(high, xz);
   }
   // Spread evenly, about 5000 * 0.05 / 4 = 62 points fall within 0.05 of each x edge, so a gap
   // this wide means the range is not covered.
-  EXPECT_NEAR(low.x, -1.0f, 0.05f);
-  EXPECT_NEAR(low.y, 0.0f, 0.05f);
-  EXPECT_NEAR(high.x, 3.0f, 0.05f);
-  EXPECT_NEAR(high.y, 2.0f, 0.05f);
+  EXPECT_NEAR(low.x, kMin.x, 0.05f);
+  EXPECT_NEAR(low.y, kMin.y, 0.05f);
+  EXPECT_NEAR(high.x, kMax.x, 0.05f);
+  EXPECT_NEAR(high.y, kMax.y, 0.05f);
 }
 
 TEST_F(ZoneRectangleTest, TheClosestPointIsTheArgumentEvenOutside) {
@@ -97,7 +111,7 @@
 TEST_F(ZoneRectangleTest, SetByBoxColliderTakesTheBoxsLocalFootprint) {
   EXPECT_FALSE(zone->SetByBoxCollider());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no box collider"));
-  EXPECT_EQ(zone->min, glm::vec2(-1, 0)) << "left as it was";
+  EXPECT_EQ(zone->min, kMin) << "left as it was";
   auto& box = zone->GetGameObject().AddComponent<engine::BoxCollider>();
   box.center = {1, 5, -2};
   box.size = {4, 9, 6};
